In the content-stream tokenizer, an inline dictionary operand ends at the first ">>" found after its "<<". This cuts off dictionaries that contain another dictionary, dictionaries whose last value is a hexadecimal string written directly before the closing ">>", and dictionaries with ">>" inside a literal string. The leftover bytes then become stray tokens, so the operator that follows gets the wrong operands. Such dictionaries, at the sizes property lists normally have, should arrive as one whole token. A damaged dictionary that never closes properly should still end at its first ">>", so that the content after it is still read.

The dictionary branch of `NextContentToken` starts just after the first "<" and advances `p` until two consecutive bytes are both ">". It then sets `end` to `p + 2`. It keeps no nesting depth and does not know whether those two bytes are inside a string. The literal string branch just above it does count parentheses and skip escapes, so only dictionaries are read this loosely.

Take `<</A <</B 1>> /MCID 3>>` with its first byte at position 1. The first ">>" is at 12 and 13, so `end` becomes 14 and the token is `<</A <</B 1>>`. The rest, ` /MCID 3>>`, is then read as separate tokens. A marked-content operator after it takes a tag and a properties text, so it probably picks up those fragments instead of the dictionary and its real tag. With `<</ActualText <FEFF0041>>>`, the first pair is at 24 and 25, where 24 is the end of the hexadecimal string. The token stops short and leaves a single ">" at 26. If the operator follows with no space, that ">" probably sticks to its name, and the operator is not recognised at all.

The scan needs to follow the structure. A "<<" opens a level and a ">>" closes one, a single "<" starts a hexadecimal string that runs to its ">", and "(" starts a literal string that has to be skipped whole. On the first example the depth goes 1, 2, 1, 0 and `end` becomes 24, one past the last ">". On the second, the hexadecimal string is consumed through 24, the pair at 25 and 26 closes the dictionary, and `end` becomes 27. In `<</ActualText (a >> b)>>` the inner pair at 18 and 19 is skipped as part of the string.

Skipping a literal string is what the first branch already does, so I want one `stringEnd` lambda for both uses rather than a second copy of the rules for escapes and nested parentheses. For a top-level string it has to behave exactly as the loop does today: a backslash advances two bytes, and the closing parenthesis is included. The existing check for a string that runs past the content stays where it is. Passing `INT32_MAX` as the limit leaves a top-level string effectively unlimited.

Counting depth alone would make damaged content worse. In `<</A <</B 1>> BDC` one closing pair is missing, so a strict scan would search on through the rest of the page and could swallow all of it as a single token. Today that dictionary ends at the first ">>" and the text after it is still read. I therefore keep the present search for the first pair and treat its result as the fallback. The structural scan can only confirm that end or find a later one, because its own closing pair is also a pair of ">" bytes. If there is no ">>" at all, the token still takes the rest of the content.

The structural scan also needs a limit, because every unclosed dictionary would otherwise pull the remaining content into the window and walk over it again. I set that limit at 64 KiB past the first ">>", which is generous for a property list. A dictionary whose own end lies further out keeps today's result. A well-formed dictionary stops at its own closing pair, so it causes no reading beyond its end. The limit is held as `int64_t`, because adding 64 KiB to a 32-bit position near the top of its range could overflow.

Content can arrive in pieces, so each byte has to be checked with `has` before `at` reads it. Passing the dictionary's start as the position to keep means the fallback end is still in the window after a failed scan. Comments inside a dictionary get no special treatment, as is the case now.

Tests should pin down the three examples as single tokens followed by the correct next token, including the hexadecimal case with `BDC` directly after it. They should repeat them with a `ContentPieceBytes` of 1, so that pairs fall across piece boundaries. An unclosed nested dictionary followed by ordinary operators should still end at its first ">>". An empty `<<>>` and a top-level string with escaped and nested parentheses should give the same tokens as before.

@@ -81,6 +81,8 @@
 constexpr size_t kFirstContentPiece = size_t{4} << 10;
 // Room for content and tokens kept between tokens; more is given back.
 constexpr size_t kKeptWindowBytes = size_t{1} << 20;
+// How far past the first ">>" in it a dictionary's own end is looked for.
+constexpr int32_t kDictionaryLookahead = 64 << 10;
 
 }  // namespace
 
@@ -187,6 +189,45 @@
   auto has = [&](int32_t position, int32_t keep) {
     return position - r.ContentBase <= static_cast<int32_t>(c.size()) || ContentHas(position, keep);
   };
+  // One past the string whose "(" is at from; beyond the content, or beyond
+  // most, where it is not closed before.
+  auto stringEnd = [&](int32_t from, int32_t keep, int64_t most) {
+    int32_t p = from + 1;
+    for (int32_t depth = 1; depth > 0 && p <= most && has(p, keep); ++p) {
+      const uint8_t b = at(p);
+      if (b == '\\')
+        ++p;
+      else if (b == '(')
+        ++depth;
+      else if (b == ')')
+        --depth;
+    }
+    return p;
+  };
+  // One past the ">>" that closes the dictionary at from, whatever
+  // dictionaries and strings it holds; nearest, the end its first ">>"
+  // gives, where damage leaves it unclosed.
+  auto dictionaryEnd = [&](int32_t from, int32_t nearest) {
+    const int64_t most = int64_t{nearest} + kDictionaryLookahead;
+    int32_t depth = 0, p = from;
+    while (p < most && has(p + 1, from)) {
+      const uint8_t b = at(p);
+      const bool pair = at(p + 1) == b;
+      if (b == '(') {
+        p = stringEnd(p, from, most);
+      } else if (b == '<' && !pair) {
+        while (p <= most && has(p, from) && at(p) != '>') ++p;
+        ++p;
+      } else if (b == '<' || (b == '>' && pair)) {
+        p += 2;
+        depth += b == '<' ? 1 : -1;
+        if (depth == 0) return p;
+      } else {
+        ++p;
+      }
+    }
+    return nearest;
+  };
   Token.clear();
   // White space and comments (from "%" to the end of the line) separate
   // tokens; the content's last byte is read like any other.
@@ -207,25 +248,12 @@
   // The end of the content, once a byte was found missing.
   auto contentEnd = [&] { return r.ContentBase + static_cast<int32_t>(c.size()); };
   if (first == '(') {
-    int32_t depth = 1;
-    while (has(end, start)) {
-      const uint8_t b = at(end);
-      if (b == '\\') {
-        end += 2;
-        continue;
-      }
-      ++end;
-      if (b == '(') {
-        ++depth;
-      } else if (b == ')' && --depth == 0) {
-        break;
-      }
-    }
+    end = stringEnd(start, start, INT32_MAX);
     if (!has(end - 1, start)) end = contentEnd() + 1;
   } else if (first == '<' && has(start + 1, start) && at(start + 1) == '<') {
     int32_t p = start + 1;
     while (has(p + 1, start) && !(at(p) == '>' && at(p + 1) == '>')) ++p;
-    end = has(p + 1, start) ? p + 2 : contentEnd() + 1;
+    end = has(p + 1, start) ? dictionaryEnd(start, p + 2) : contentEnd() + 1;
   } else if (first == '<') {
     int32_t p = start + 1;
     while (has(p, start) && at(p) != '>') ++p;
